The tests of what the main window takes over at start leave gaps. The services file is tried with only one valid host and port, and no check shows that a position, size and splitter changed in one window come back in the next. Cover a services file that is absent, lacks the host or the port, or holds a port at or outside the limits. Cover the changed geometry too.

A failed check must not leave the proxy or services path set for later tests. The page, list and title checks should run once, not for every widget row. Tests that build and show a default window should share those steps.

The services test writes one INI file with a host name and port 3128, builds a window over it and compares the application proxy. That is the only combination of those two keys it tries. A window that ignored a missing port, or installed a proxy without a host, would pass it. The FIFO test beside it covers a file that must not be read, which is a different question.

The rule I want to pin down is documented with `proxyFromServices`. The proxy is `NoProxy` when the file names no `proxy_hostname`. The port is 0 when `proxy_port` is missing or is anything but a plain number from 1 to 65535, and a refused port is reported in the diagnostic output. A refused port therefore does not cancel the proxy: the type stays `HttpProxy` and the host name stays as written. The new rows have to expect exactly that.

I turn the test into a data-driven one with a flag for the host, a `QVariant` for the port, the expected type and the expected port. An invalid `QVariant` means that the key is not written. The present pair of host and 3128 stays as the first row, with the same comparisons of type, host name and port, so nothing that is checked today is lost.

The values of the port rows matter. The ports 1 and 65535 are the two ends of the accepted range and must come back unchanged. For a port that is too high, 65536 would be a weak choice, because narrowing it to `quint16` also gives 0. I use 68664, which is 65536 plus 3128: a careless narrowing would give 3128, while the documented result is 0. In the same way -1 would become 65535 if it were merely narrowed, and it must also give 0.

Two rows expect no proxy at all. One file holds only a port, and the other row writes neither key, so `QSettings` creates no file. Before building the window, the test compares the file's existence with what the row wrote, so the row with only a port cannot pass merely because its file was never written. For these two rows I compare the type and stop there, since the host and port of a `NoProxy` value have no meaning.

More rows make the clean-up more important. Today both services tests copy the proxy, reset the services path and the application proxy by hand, and only then compare, because a failing `QCOMPARE` returns from the function. The order is correct, but every future test of this kind has to repeat it, and a comparison written one line too early would leak process-wide state into the next test.

Qt Test already has a place for this. A `cleanup()` slot runs after each test function and each data row, also when a check has failed. I put the window's destruction, the services path and the proxy reset there, and the two tests can then compare directly. A scope guard in each test would work as well, but it would still have to be remembered in each one. `init()` then only has to clear the settings, and the window is still destroyed before that happens.

The services file itself is currently written into `m_postal`, the folder shared by all windows, and removed by hand. I give each row its own `QTemporaryDir`, as the FIFO test already does. The folder disappears when the row's function returns, slightly before `cleanup()` destroys the window. In the FIFO test the window already outlives the folder today. I expect no trouble from that, because the proxy is set while the window is being built.

The next repetition is the trio of building the window, showing it and waiting until it is exposed. I move it into a member `showWindow()` that returns the result of `qWaitForWindowExposed`. Returning `bool` is deliberate: a `QVERIFY` inside a helper would return only from the helper, and the test would go on with a window that never appeared. With `QVERIFY(showWindow())` the failure stops the test and is reported at its own line.

The helper resets `m_window` before it builds the next window. A plain assignment from `makeWindow` would construct the new window while the old one is still alive, with two device links running and the old window destroyed last. This matters for the ten save and restore cycles, which today use a local `window` that dies at the end of each iteration. With the reset first, each window is still gone before the next one reads the settings, and the expected 120,140 and 900x700 stay as they are.

The new geometry test needs the same property. It shows a window without stored geometry, moves it to 150,170, resizes it to 1000x720 and gives the left pane 260 pixels, then calls `writeAppSettings`. A second `showWindow()` must give back that position, size and left pane. The quit test already proves that the same position and size reach the settings, but it leaves the splitter alone and expects the default 200, and it builds no second window.

Setting the splitter needs a little care. `QSplitter::setSizes` redistributes the space when the sum does not match the space available, which could shift the left pane by some pixels. I therefore read the current sizes, take from the second pane exactly what the first one gains, and check that the first pane really is 260 before saving. If the left pane starts at 200, the second pane gives up 60. A failure at that check points to the splitter, not to the saving.

`initialWidgets` has a different problem. After checking the one widget of its row, it goes on to check the page stack, the progress view and the library list, so those checks run again for every row. A wrong current page would fail all rows under the names of widgets that are fine. I end the function after the widget's own text and let the remaining checks form `initialPageAndLists`, with a shown window of its own. The checks themselves do not change; they only run once and fail under a name that describes them.

The progress, colour and quit tests change only in how they obtain their window, as does the `geometry` test after it has written its stored values. The two services tests keep constructing the window directly, because they pass a different setup and do not need it shown. None of this requires anything new from the program, so the new rows and the restart test should pass with it as it stands. A failing row would mean that the window departs from the documented rule for the services file.

@@ -58,7 +58,9 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void firstStartDefaultsWrittenOnce();
+    void proxyFromServicesFile_data();
     void proxyFromServicesFile();
     void servicesFifoHoldsNoStart();
     void geometry_data();
@@ -66,6 +68,7 @@
     void saveRestoreCyclesDoNotDrift();
     void initialWidgets_data();
     void initialWidgets();
+    void initialPageAndLists();
     void initialMenus();
     void libraryMenuLocking();
     void translatedWindow_data();
@@ -75,10 +78,14 @@
     void resourcesExist();
     void windowResourcesExist();
     void shownWindowColours();
+    void changedGeometryComesBack();
     void quitSavesGeometryAndStopsDevices();
     void destructionStopsThreads();
 
 private:
+    // Puts a newly built and shown window in m_window; false when it was not exposed in time.
+    bool showWindow();
+
     QTemporaryDir m_postal;
     std::unique_ptr<KorvaneDesktop> m_window;
 };
@@ -91,8 +98,29 @@
 
 void TestKorvaneDesktop::init()
 {
+    QSettings().clear();
+}
+
+// Runs after every test function and every data row, also when a check failed and the function
+// returned early. What a window's setup changes for the whole process is put back here, so a test
+// may compare first and need not reset anything itself.
+void TestKorvaneDesktop::cleanup()
+{
     m_window.reset();
-    QSettings().clear();
+    setServicesFilePath(QString());
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+}
+
+// The result is returned rather than verified here: a QVERIFY in this function would only leave
+// this function, and the test would go on with a window that never appeared.
+bool TestKorvaneDesktop::showWindow()
+{
+    // The previous window goes first. Assigning over it would build the new window while the old
+    // one still runs its device link.
+    m_window.reset();
+    m_window = makeWindow(m_postal.path());
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
 }
 
 // Building the window over cleared settings writes all four switches as true. A later start that
@@ -118,30 +146,70 @@
     QVERIFY(!QSettings().contains(QStringLiteral("korvanedesktop_runregionwizard")));
 }
 
-// A services file in INI format with proxy_hostname and proxy_port must make the window set an
-// application-wide HTTP proxy while it is being built.
+// The port is a QVariant column so that an invalid QVariant means "no proxy_port in the file".
+// Port 0 stands for the proxy's default port.
+void TestKorvaneDesktop::proxyFromServicesFile_data()
+{
+    QTest::addColumn<bool>("hasHost");
+    QTest::addColumn<QVariant>("port");
+    QTest::addColumn<QNetworkProxy::ProxyType>("expectedType");
+    QTest::addColumn<quint16>("expectedPort");
+
+    QTest::newRow("host and port")
+        << true << QVariant(3128) << QNetworkProxy::HttpProxy << quint16(3128);
+    QTest::newRow("lowest port")
+        << true << QVariant(1) << QNetworkProxy::HttpProxy << quint16(1);
+    QTest::newRow("highest port")
+        << true << QVariant(65535) << QNetworkProxy::HttpProxy << quint16(65535);
+    QTest::newRow("host without a port")
+        << true << QVariant() << QNetworkProxy::HttpProxy << quint16(0);
+    // A refused port leaves the host in use. 68664 is 65536 + 3128 and -1 is 65535 when merely cut
+    // to 16 bits, so a port that was narrowed instead of refused does not come out as 0.
+    QTest::newRow("port too high: refused")
+        << true << QVariant(68664) << QNetworkProxy::HttpProxy << quint16(0);
+    QTest::newRow("negative port: refused")
+        << true << QVariant(-1) << QNetworkProxy::HttpProxy << quint16(0);
+    QTest::newRow("port not a number: refused")
+        << true << QVariant(QStringLiteral("31x28")) << QNetworkProxy::HttpProxy << quint16(0);
+    QTest::newRow("port without a host")
+        << false << QVariant(3128) << QNetworkProxy::NoProxy << quint16(0);
+    // With neither key written, QSettings makes no file at all.
+    QTest::newRow("no file") << false << QVariant() << QNetworkProxy::NoProxy << quint16(0);
+}
+
+// A services file in INI format with proxy_hostname must make the window set an application-wide
+// HTTP proxy while it is being built; without that key there is no proxy.
 void TestKorvaneDesktop::proxyFromServicesFile()
 {
-    const QString services = m_postal.path() + QStringLiteral("/services");
+    QFETCH(bool, hasHost);
+    QFETCH(QVariant, port);
+    QFETCH(QNetworkProxy::ProxyType, expectedType);
+    QFETCH(quint16, expectedPort);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString services = folder.filePath(QStringLiteral("services"));
     {
         QSettings file(services, QSettings::IniFormat);
-        file.setValue(QStringLiteral("proxy_hostname"), QStringLiteral("proxy.korvane.invalid"));
-        file.setValue(QStringLiteral("proxy_port"), 3128);
-    }
+        if (hasHost)
+            file.setValue(QStringLiteral("proxy_hostname"),
+                          QStringLiteral("proxy.korvane.invalid"));
+        if (port.isValid())
+            file.setValue(QStringLiteral("proxy_port"), port);
+    }
+    // A file that could not be written would let the row without a host pass for nothing.
+    QCOMPARE(QFile::exists(services), hasHost || port.isValid());
     KorvaneDesktopSetup setup = simulatedSetup(m_postal.path());
     setup.servicesFile = services;
     m_window = std::make_unique<KorvaneDesktop>(nullptr, std::move(setup));
 
-    // The proxy is captured first, and the process-wide state is reset before any comparison. A
-    // failing QCOMPARE returns from the function, and without this order it would leave the
-    // services path, proxy and file in place for the tests that follow.
     const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-    setServicesFilePath(QString());
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    QFile::remove(services);
-    QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
+    QCOMPARE(proxy.type(), expectedType);
+    // Host and port mean nothing when there is no proxy.
+    if (expectedType == QNetworkProxy::NoProxy)
+        return;
     QCOMPARE(proxy.hostName(), QStringLiteral("proxy.korvane.invalid"));
-    QCOMPARE(proxy.port(), quint16(3128));
+    QCOMPARE(proxy.port(), expectedPort);
 }
 
 // A FIFO named "services" beside the program: the window is built without waiting for a
@@ -155,15 +223,9 @@
     KorvaneDesktopSetup setup = simulatedSetup(m_postal.path());
     setup.servicesFile = services.path();
     m_window = std::make_unique<KorvaneDesktop>(nullptr, std::move(setup));
-    // The blocked state is read right after construction and checked only after the global state
-    // is reset, for the same reason as in proxyFromServicesFile.
-    const bool blocked = services.readerWasBlocked();
-    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-    setServicesFilePath(QString());
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    QVERIFY(!blocked);
+    QVERIFY(!services.readerWasBlocked());
     // Nothing is read from the FIFO, so no proxy may be set.
-    QCOMPARE(proxy.type(), QNetworkProxy::NoProxy);
+    QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
 }
 
 // The stored values are QVariant columns so that an invalid QVariant means "no key stored at all".
@@ -219,9 +281,7 @@
             settings.setValue(QStringLiteral("splitterLeft"), splitterLeft);
     }
 
-    m_window = makeWindow(m_postal.path());
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showWindow());
     QCOMPARE(m_window->size(), expectedSize);
     QCOMPARE(m_window->minimumSize(), QSize(800, 600));
     QCOMPARE(m_window->baseSize(), QSize(1120, 800));
@@ -255,14 +315,11 @@
         settings.setValue(QStringLiteral("splitterLeft"), 240);
     }
     for (int cycle = 0; cycle < 10; ++cycle) {
-        auto window = makeWindow(m_postal.path());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCOMPARE(window->pos(), QPoint(120, 140));
+        // showWindow destroys the previous cycle's window before it builds the next one.
+        QVERIFY(showWindow());
+        QCOMPARE(m_window->pos(), QPoint(120, 140));
         // The settings are saved by calling writeAppSettings directly rather than through Quit.
-        // Each cycle's window is destroyed at the end of its loop iteration, before the next
-        // window is built.
-        window->writeAppSettings();
+        m_window->writeAppSettings();
         QSettings settings;
         settings.beginGroup(QStringLiteral("MainWindow"));
         QCOMPARE(settings.value(QStringLiteral("pos")).toPoint(), QPoint(120, 140));
@@ -312,8 +369,8 @@
     row("footerText", "QLabel", true, true, QSize(-1, 18), "");
 }
 
-// Each data row builds and shows a fresh window, so the whole-window checks at the end run once
-// per row.
+// Each data row builds and shows a fresh window and checks one widget of it. What concerns the
+// window as a whole is checked once, in initialPageAndLists.
 void TestKorvaneDesktop::initialWidgets()
 {
     QFETCH(QString, name);
@@ -323,9 +380,7 @@
     QFETCH(QSize, fixedSize);
     QFETCH(QString, text);
 
-    m_window = makeWindow(m_postal.path());
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showWindow());
     // findChild searches the whole tree by object name; a name that is not found stops the row
     // here.
     auto *widget = m_window->findChild<QWidget *>(name);
@@ -347,8 +402,13 @@
         QCOMPARE(label->text(), text);
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         QCOMPARE(edit->text(), text);
-
-    // Page, lists and progress view as a whole.
+}
+
+// The shown window as a whole, without a database or a device: its page, its progress view, the
+// entries of its lists, its title and the focus.
+void TestKorvaneDesktop::initialPageAndLists()
+{
+    QVERIFY(showWindow());
     QCOMPARE(m_window->pageStack()->currentIndex(), 0);
     QCOMPARE(m_window->pageStack()->currentWidget()->objectName(), QStringLiteral("emptyView"));
     QVERIFY(!m_window->progressView()->isVisible());
@@ -514,9 +574,7 @@
 // dataProgress reports, and hides on done.
 void TestKorvaneDesktop::deviceProgressReachesView()
 {
-    m_window = makeWindow(m_postal.path());
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showWindow());
     MainProgressView *view = m_window->progressView();
     m_window->setupMainProgress(QStringLiteral("Reading log"));
     QVERIFY(view->isVisible());
@@ -628,9 +686,7 @@
 
 void TestKorvaneDesktop::shownWindowColours()
 {
-    m_window = makeWindow(m_postal.path());
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showWindow());
     // The window is rendered into an image once, and all the colour samples below are read from
     // it.
     const QImage image = m_window->grab().toImage();
@@ -671,11 +727,38 @@
     QVERIFY(logoDrawn);
 }
 
+// A window that is moved, resized and given a wider left pane saves all three, and the next window
+// starts with them. The first window has no stored geometry, so none of the values can come from
+// settings written by the test itself.
+void TestKorvaneDesktop::changedGeometryComesBack()
+{
+    QVERIFY(showWindow());
+    m_window->move(150, 170);
+    m_window->resize(1000, 720);
+    auto *splitter = m_window->findChild<QSplitter *>(QStringLiteral("splitter"));
+    QVERIFY(splitter);
+    // The second pane gives up exactly what the left one gains. The sum stays the same, so the
+    // splitter has nothing to redistribute and the left pane gets its 260 px.
+    QList<int> panes = splitter->sizes();
+    QVERIFY(panes.size() >= 2);
+    panes[1] -= 260 - panes[0];
+    panes[0] = 260;
+    splitter->setSizes(panes);
+    QCOMPARE(splitter->sizes().value(0), 260);
+    m_window->writeAppSettings();
+
+    // The second window replaces the first one, as a new start would.
+    QVERIFY(showWindow());
+    QCOMPARE(m_window->pos(), QPoint(150, 170));
+    QCOMPARE(m_window->size(), QSize(1000, 720));
+    splitter = m_window->findChild<QSplitter *>(QStringLiteral("splitter"));
+    QVERIFY(splitter);
+    QCOMPARE(splitter->sizes().value(0), 260);
+}
+
 void TestKorvaneDesktop::quitSavesGeometryAndStopsDevices()
 {
-    m_window = makeWindow(m_postal.path());
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showWindow());
     QTRY_VERIFY(m_window->deviceApi()->isRunning());
     m_window->move(150, 170);
     m_window->resize(1000, 720);
